The fuzz target hardly tests saving a card from a program that is already a card. It saves once with the fixed text "x" and compares only the size and the image, so leftovers of the old greeting, a wrong language or a wrong text would go unnoticed. The refusal of a personalised source shorter than its own block is not checked at all. Please make the target verify the whole re-saved card, with varied texts and sources, including input files that merely end in the marker, and check both refusals. No existing check may be lost.

The last step of the fuzz entry point builds a second card from the first one, with `sourceIsPersonal` set to true, the text "x" and the other language. It then checks two things: the size equals that of the first card, and the image bytes at the front are unchanged. After that it returns. The comment there says that saving again replaces the block, but neither check looks at the block itself.

A small example shows the gap. Take a 3-byte image, the text "hello" and language 0. The first card has 1003 bytes. Suppose the writer copied the old block and wrote "x" over its start without clearing the rest. The text area would then begin with "xello". The present checks compare 1003 with 1003 and the first 3 bytes with the image, and both pass. They would also pass if the language byte were still that of the first card.

The strongest property I can state follows from the writer's contract. The new card is the source less its old block, then the text, zero bytes up to 995, the language byte and the marker. So a card saved from a card must equal, byte for byte, the card made from the bare image with the same text and language. In the example above, that comparison fails at offset 4, where the faulty card holds "e" and the fresh one holds zero. Comparing whole cards needs no second description of the block layout in the fuzz code, which is why I prefer it to checking the zero bytes, the language byte and the marker one by one.

Equality alone would not notice a fault that both calls share, so I also read the new card back. It must be personal, have the requested language, and give the text up to its first zero byte with normalised line breaks. The size and image comparisons from the present code move into the same function, `CheckSaveAgain`. There the image is the source without its last `CardBlockSize` bytes. The checks just before already tie the first card's front to `image`, so nothing that is verified today is lost.

One shared function pays off because several places have a useful personalised source at hand. In the entry point I keep the "x" call with `1 - language`, which covers a short text over a longer one. I add a call with the entire input as the text and the same language. That text contains the first one and is always longer, and it may hold zero bytes or exceed the limit, so the function has to handle refusals too.

The writer has two ways to refuse. A text above `MaxCardTextBytes` gives `TextTooLong`, and a personalised source shorter than its block gives `ImageTooSmall`. When both faults apply, the header does not say which is reported, so the function accepts either one, but only if the fault it names is really present. The refusal must also come without a card. I don't want the fuzz target to fix an order that the interface leaves open.

The branch for an overlong text currently checks the refusal only for a plain image and then returns. A card source deserves the same check, because that route strips a block first. There is no card at this point, since the build was refused, so I make one from the same image with the text "x" and try to save the overlong text from it. That source has at least 1000 bytes, so `TextTooLong` is the only acceptable answer.

For the short source I cut the tail off a real card, so that the marker is still at its end. The cut length is computed from the first input byte: 0 gives 4 bytes, which is just the marker, 100 gives 394 and 255 gives 999, one byte less than a block. Every one of these must be refused with `ImageTooSmall`. The opposite side of the boundary comes from the UTF-16 round trip, where the card is built from an empty image and is therefore exactly 1000 bytes long. Saving from it must succeed and leave an empty image in front of the new block.

The raw input is a source as well. `HasCardMarker` looks only at the last four bytes, so a file may count as personalised while the rest of its block is arbitrary. When the marker is there, I save "x" from that file. Below 1000 bytes it must be refused, and otherwise its last 1000 bytes must be replaced, whatever they held. The function starts by checking the marker, so a mistaken call from the target itself also shows up.

All of this uses the declared functions and the standard library, with `std::strlen` coming from `<cstring>`. Each input costs a few more builds of small buffers, which is probably acceptable for a fuzz target. The file's opening comment lists the properties under test, so it needs a sentence about cards saved from cards.

@@ -1,7 +1,9 @@
 // The personalised block reader on any file tail, and the writer's output read
 // back: the reader must never step outside the file, and a block the writer
 // made must give back exactly its text and language. The text's decoding
-// from UTF-8 on any bytes, and any UTF-16 text stored and read back.
+// from UTF-8 on any bytes, and any UTF-16 text stored and read back. A card
+// saved from a card: the old block is replaced as a whole, and a source
+// shorter than its own block is refused.
 #include "card/CardFile.h"
 #include "card/CardText.h"
 #include "fuzz/fuzz_check.h"
@@ -38,6 +40,36 @@
     FUZZ_CHECK(back ? *back == *text : again == std::string(text->begin(), text->end()));
 }
 
+// Saving from a source that is a card itself: the new card is the one made
+// from the source's bare image, so nothing of the old block is left and no
+// byte before it changes. A text that does not fit and a source shorter than
+// its own block are refused.
+void CheckSaveAgain(std::span<const uint8_t> source, std::string_view text, int language) {
+    FUZZ_CHECK(HasCardMarker(source));
+    const bool tooLong = text.size() > MaxCardTextBytes;
+    const bool tooSmall = source.size() < CardBlockSize;
+    CardBuildError error = CardBuildError::None;
+    const std::optional<Bytes> again = BuildCardFile(source, true, text, language, &error);
+    if (tooLong || tooSmall) {
+        // With both faults, either may be the one reported.
+        FUZZ_CHECK(!again);
+        FUZZ_CHECK((tooLong && error == CardBuildError::TextTooLong) ||
+                   (tooSmall && error == CardBuildError::ImageTooSmall));
+        return;
+    }
+    FUZZ_CHECK(again && error == CardBuildError::None);
+    FUZZ_CHECK(again->size() == source.size());
+    const std::span<const uint8_t> image = source.first(source.size() - CardBlockSize);
+    FUZZ_CHECK(std::equal(image.begin(), image.end(), again->begin()));
+    const std::optional<Bytes> fresh = BuildCardFile(image, false, text, language);
+    FUZZ_CHECK(fresh && *again == *fresh);
+
+    const CardBlockRead back = ReadCardBlock(*again);
+    FUZZ_CHECK(back.personal && back.language == language && back.text);
+    const std::string_view upToZero = text.substr(0, std::min(text.find('\0'), text.size()));
+    FUZZ_CHECK(*back.text == NormalizeLineBreaks(upToZero));
+}
+
 // Any text as the text box holds it: a start that fits is stored, and read
 // back as the user saw it (a lone surrogate as U+FFFD, every lone
 // CR or LF as CR LF, as the reader makes them).
@@ -54,6 +86,8 @@
 
     std::optional<Bytes> card = BuildCardFile({}, false, EncodeCardText(kept), 0);
     FUZZ_CHECK(card);
+    // This card is a block and nothing else, the shortest source there is.
+    CheckSaveAgain(*card, EncodeCardText(kept), 1);
     CardBlockRead back = ReadCardBlock(*card);
     FUZZ_CHECK(back.text);
     std::optional<std::u16string> read = DecodeMarkedCardText(*back.text);
@@ -112,6 +146,9 @@
     CheckRead(ReadCardBlock(file), file);
     CheckDecoding(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckTextRoundTrip(file);
+    // The marker alone makes a file a card, whatever the rest of its block holds.
+    if (HasCardMarker(file))
+        CheckSaveAgain(file, "x", 0);
 
     // The input split into a program image and a text: the first byte picks
     // the language and where the text starts.
@@ -126,6 +163,10 @@
     std::optional<Bytes> card = BuildCardFile(image, false, text, language, &error);
     if (text.size() > MaxCardTextBytes) {
         FUZZ_CHECK(!card && error == CardBuildError::TextTooLong);
+        // The text is refused just the same when the source is a card.
+        const std::optional<Bytes> old = BuildCardFile(image, false, "x", language);
+        FUZZ_CHECK(old);
+        CheckSaveAgain(*old, text, language);
         return 0;
     }
     FUZZ_CHECK(card && error == CardBuildError::None);
@@ -137,9 +178,14 @@
     const std::string_view upToZero = text.substr(0, std::min(text.find('\0'), text.size()));
     FUZZ_CHECK(*back.text == NormalizeLineBreaks(upToZero));
 
-    // Saving again from the new card replaces its block and keeps the image.
-    std::optional<Bytes> again = BuildCardFile(*card, true, "x", 1 - language);
-    FUZZ_CHECK(again && again->size() == card->size());
-    FUZZ_CHECK(std::equal(image.begin(), image.end(), again->begin()));
+    // Saving again from the new card replaces its block and keeps the image,
+    // with a short text and with one longer than the first (the whole input).
+    CheckSaveAgain(*card, "x", 1 - language);
+    CheckSaveAgain(*card, std::string_view(reinterpret_cast<const char*>(data), size), language);
+
+    // A tail of the card, from the marker alone to one byte less than the block.
+    const size_t shortest = std::strlen(CardMarker);
+    const size_t cut = shortest + data[0] * (CardBlockSize - 1 - shortest) / 255;
+    CheckSaveAgain(std::span<const uint8_t>(*card).last(cut), "x", language);
     return 0;
 }
